When a page loses its live-reload connection, for example because the preview restarts, it reconnects but keeps showing old content, since announcements made in the meantime never reach it. A page that gets its connection back should reload itself, so that it shows the current site.

When the socket closes, the page script only schedules `connect` after `delay` and doubles that value, up to 5000. When a later socket opens, `onopen` resets `delay` to 250 and does nothing else. The only thing that reloads the page is a 'reload' message, and a message broadcast while the page has no socket is not sent to it later. So a page that was open across a preview restart ends up connected but stale, and it stays that way until the next announcement.

The script itself knows that it had a gap, so I want to handle this there. A `missed` variable starts as false, `onclose` sets it to true, and `onopen` reloads the page if it is set. The alternative is to have the hub keep recent messages and replay them, but a restarted preview probably starts with a fresh hub that has no history. The page also cannot tell whether it missed 'css' or 'reload', so a full reload is the safe choice, even when nothing changed during the gap.

Take a page whose socket drops while `delay` is 250. It calls `connect` after 250 ms, and `delay` becomes 500. If that attempt opens, the present script sets `delay` back to 250 and leaves the old document in place. With the new script, `missed` is true at that point, so the page calls `location.reload()`. On an ordinary first load no close has happened, `missed` is false, and the open only resets `delay`, as it does today. The reloaded document runs the script from the start, so its own first open does not reload again.

A failed attempt also fires `onclose`, so a page whose very first attempt fails reloads once it does connect. That is right, because it had no socket in the meantime either. A test should pin down that the close handler sets the flag and that the open handler reloads only when the flag is set. Any existing check that compares the text of the open handler literally still has to be looked at. The page injection test builds its expected text from `LiveReloadScript()`, so it follows the new script.

@@ -32,6 +32,7 @@
 constexpr std::string_view kScriptHead = R"(<script>
   (function () {
     var delay = 250;
+    var missed = false;
     function restyle() {
       var links = document.querySelectorAll('link[rel~="stylesheet"]');
       for (var i = 0; i < links.length; i++) {
@@ -45,13 +46,20 @@
       var socket = new WebSocket(scheme + location.host + ')";
 // On a close the page reconnects after `delay`, which then doubles up to 5000 ms: 250, 500, 1000,
 // 2000, 4000, 5000, 5000…; a successful open resets it to 250.
+// A close also sets `missed`: announcements made while the page has no socket never reach it, so
+// the next successful open reloads the page. The reloaded page starts with `missed` false again,
+// and its first open leaves it alone unless an attempt failed before it.
 constexpr std::string_view kScriptTail = R"(');
-      socket.onopen = function () { delay = 250; };
+      socket.onopen = function () {
+        delay = 250;
+        if (missed) location.reload();
+      };
       socket.onmessage = function (event) {
         if (event.data === 'css') restyle();
         else if (event.data === 'reload') location.reload();
       };
       socket.onclose = function () {
+        missed = true;
         setTimeout(connect, delay);
         delay = Math.min(delay * 2, 5000);
       };
